PlaceableMetafile lets a test play whatever records it likes, but the plain header it writes always declares two objects. A test whose records keep three or more pens, brushes, fonts or other objects alive at once therefore gets a file whose header contradicts its contents, and a reader that trusts the header may refuse objects the test means to draw with. The header should declare as many object slots as the records need, counting a slot once when it is reused after a delete, up to the field's 16-bit limit. Metafiles that need two slots or fewer should keep their present bytes.

PlaceableMetafile writes the plain header as nine 16-bit words, `{1, 9, 0x0300, 0, 0, 2, 0, 0, 0}`. The sixth word is the number of objects, and it is the literal 2. The comment above it says so too: disk file, 9 words, version 3, two objects. The zeros around it are the size and the largest record, which are filled in later, but nothing ever corrects the object count.

The literal fits HalfBlackMetafile, whose records create one brush and one pen, and the select records there name slots 0 and 1. It does not fit the function's general use, because the records come from the caller. CWImage2LoadTest already builds record lists of its own and passes them to PlaceableMetafile. Whether any of those lists needs a third slot still has to be checked, but nothing in the signature warns a test author that a third object makes the header wrong.

The field matters because a metafile player normally uses it to size its handle table before it plays the first record. A reader that does this would probably drop or reject the third object, and the test would then fail because of the fixture and not because of the code under test. A reader that ignores the field would pass, so the mistake could also stay unnoticed.

The simplest fix would be to count the create records, but that gives the wrong number as soon as a record creates an object in a slot that a delete has freed. A delete frees a slot, and the next create takes the lowest free one. I therefore walk the records in order and track slots. A create takes the lowest freed slot if there is one and otherwise extends the table by one. A delete puts its slot in the freed set. The size of the table at the end is the number the header has to declare. A `std::set` keeps the freed slots ordered, so the lowest is its first element, and deleting the same slot twice leaves a single entry.

Asking the caller for the count would be the other obvious route. That would change the signature for existing callers and let the number disagree with the records again. The records already contain everything needed, so I derive the count from them inside this file.

Seven record functions create objects: palette, pattern brush, DIB pattern brush, pen, font, brush and region. Together with select and delete they get names in a small enum, because a switch over bare hex numbers would be hard to check. HalfBlackMetafile then uses the same names for its brush, pen and select records. Their values are the ones it passes today, 0x02FC, 0x02FA and 0x012D, so its records do not change.

Take three pen records with nothing deleted. Under the present lines the object word is 2, although the pens occupy slots 0, 1 and 2. Under the new lines the table grows to three slots and the word is 3. Now take a list that creates a brush, selects it, deletes slot 0, and does this five times. A plain count of creates would declare 5. The slot walk reuses slot 0 each time and ends with one slot, which the lower limit then raises to 2.

That lower limit is deliberate. A metafile that creates no object or only one gets a 2 today, and declaring a spare slot does no harm, whereas lowering the word would change files that existing tests already load. `std::clamp` with 2 at the bottom keeps those bytes as they are. At the top I stop at 0xFFFF, because Put16 keeps only the low 16 bits and 65536 slots would otherwise be written as 0. A list that needs more than 65535 slots cannot be described by this field anyway, so the largest value is the closest answer.

Tests may also pass damaged records on purpose, so the walk has to accept them. A delete without a parameter word, or one that names a slot outside the table, frees nothing. A create record counts by its function alone, even if its parameters are nonsense and a player would reject it. At worst that declares a slot too many, which is the safe direction. The checksum is not affected, since it covers only the ten words written before the plain header begins.

A test should read the object word directly, which lies 10 bytes into the plain header and so 32 bytes into the file. Three creates should give 3, two creates should give 2, and an empty list should also give 2. Three creates, a delete of slot 1 and one more create should still give 3, which pins down the reuse that a plain count would miss. Loading a picture that selects its third brush would show in addition that the reader accepts the declared table.

@@ -5,7 +5,8 @@
  * Red/Green/Blue/Alpha helpers and packs them in its format's row order. Palette formats share
  * IndexColours, which numbers colours by first use, and the little-endian headers share Put16 and
  * Put32. SavePicture and WriteBlank pick a writer by format, and TempFolder gives the tests a
- * scratch directory that its destructor deletes with its contents.
+ * scratch directory that its destructor deletes with its contents. PlaceableMetafile wraps the
+ * caller's records in the two metafile headers and declares there the object slots they need.
  */
 #include "ImageFileFixtures.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "JpegTestImages.h"
 
@@ -52,6 +54,47 @@
   Put32(out, uint32_t(3 + words.size()));
   Put16(out, function);
   for (int w : words) Put16(out, w);
+}
+
+// The metafile functions that create, select and delete objects.
+enum MetafileFunction {
+  kCreatePalette = 0x00F7,
+  kSelectObject = 0x012D,
+  kDibCreatePatternBrush = 0x0142,
+  kDeleteObject = 0x01F0,
+  kCreatePatternBrush = 0x01F9,
+  kCreatePen = 0x02FA,
+  kCreateFont = 0x02FB,
+  kCreateBrush = 0x02FC,
+  kCreateRegion = 0x06FF,
+};
+
+// The object slots a metafile's header declares for the records. A new object takes the lowest
+// free slot, so creating three, deleting slot 1 and creating another needs 3 slots, not 4.
+int ObjectSlots(const std::vector<MetafileRecord>& records) {
+  std::set<int> freed;
+  int slots = 0;
+  for (const MetafileRecord& r : records) {
+    switch (r.function) {
+      case kCreatePalette:
+      case kDibCreatePatternBrush:
+      case kCreatePatternBrush:
+      case kCreatePen:
+      case kCreateFont:
+      case kCreateBrush:
+      case kCreateRegion:
+        if (freed.empty()) ++slots;
+        else freed.erase(freed.begin());
+        break;
+      case kDeleteObject:
+        // A delete without a parameter, or of a slot never used, frees nothing.
+        if (!r.words.empty() && r.words[0] >= 0 && r.words[0] < slots) freed.insert(r.words[0]);
+        break;
+      default: break;
+    }
+  }
+  // At least two slots are always declared, and the header's field has 16 bits.
+  return std::clamp(slots, 2, 0xFFFF);
 }
 
 // PCX run-length coding of one plane line.
@@ -849,12 +892,12 @@
   // XOR of the ten 16-bit words written so far, from the key through the reserved field.
   for (size_t i = 0; i < out.size(); i += 2) checksum ^= uint16_t(out[i] | out[i + 1] << 8);
   Put16(out, checksum);
-  // Plain header: disk file, 9 words, version 3, two objects; the size and
-  // the largest record are filled in below.
+  // Plain header: disk file, 9 words, version 3, the object slots the records
+  // need; the size and the largest record are filled in below.
   const size_t header = out.size();
   // Bytes 6–9 of this header take the size in words and bytes 12–15 the largest record, both
   // filled in after the records.
-  for (int w : {1, 9, 0x0300, 0, 0, 2, 0, 0, 0}) Put16(out, w);
+  for (int w : {1, 9, 0x0300, 0, 0, ObjectSlots(records), 0, 0, 0}) Put16(out, w);
   Record(out, 0x020B, {0, 0});                       // window origin (y, x)
   Record(out, 0x020C, {height, width});              // window extent (y, x)
   // Starts at 5, the size of each window record.
@@ -879,9 +922,9 @@
   // are created, which the select records name. The null pen leaves the rectangle without an
   // outline, and its right edge at width / 2 rounds down for odd widths.
   return PlaceableMetafile(width, height,
-                           {{0x02FC, {0, 0, 0, 0}},                  // solid black brush
-                            {0x012D, {0}},                           // select it
-                            {0x02FA, {5, 0, 0, 0, 0}},               // null pen
-                            {0x012D, {1}},                           // select it
+                           {{kCreateBrush, {0, 0, 0, 0}},            // solid black brush
+                            {kSelectObject, {0}},                    // select it
+                            {kCreatePen, {5, 0, 0, 0, 0}},           // null pen
+                            {kSelectObject, {1}},                    // select it
                             {0x041B, {height, width / 2, 0, 0}}});   // rectangle (bottom, right, top, left)
 }
